The description report tests check that the numbered body lines come in order, but say too little about where those lines land. A continuation page that still left room for the picture band would pass, and so would lines drawn on top of one another. The missing-picture test is named after an empty title band, yet it never checks that the text still starts below that band. A text just one line too long for the first page is not tried at all. Please make the tests catch these layout faults, without weakening any present check.

The long-text test walks the recorded pages, picks out the numbered body lines with a regular expression and compares each number with a running `expected`. That covers lost, doubled and reordered lines well. The position checks are weaker. A line only has to lie below `textTop` and above the bottom margin, so every line is compared with two fixed limits and never with the other lines on its page.

The first gap is on continuation pages. There `textTop` is `units(12.7 + 27.5)`, which is 4020 page units, and it is purely a lower limit. Suppose a fault made the layout keep the 84.1 mm picture band free on every page. The first body line of page two might then sit at 13000 units. Under the present lines 13000 is greater than 4020 and less than 28430, so the test passes, although a large part of the page is blank.

To close that gap I add an upper limit for the first body line of each continuation page: it must lie above the level where the picture band ends on the first page. That level is 12.7 + 27.5 + 84.1, so 124.3 mm or 12430 units. The faulty 13000 now fails, while a line drawn at, say, 4500 units passes. I don't want to pin the exact baseline, because it depends on the metrics of whichever font the machine substitutes, and a limit taken from the band heights is enough to tell the two layouts apart.

The second gap is overlap. If lines 10 and 11 were both recorded at y 15000 on the first page, their numbers would still be consecutive and both would be inside the limits, so the present loop accepts them. I replace the fixed lower limit with a running one, `above`, which starts at the top of the text area and then takes the position of the line just checked. Line 11 at 15000 is then not greater than 15000, and the check fails. Nothing is loosened, because the first line is still compared with the same top and every later line must lie below the first.

The short-text test has a gap of its own. Its name says that a missing picture leaves the title band empty, but what it checks is that there is no large image, that line 003 is present and that the page number appears once. If the band collapsed and the text moved up to 4500 units, all of those would still hold. The comment on `loadPicture` in the host's header promises an empty band rather than a vanished one, so I expect the first line below 12430 units here as well. I also require exactly three numbered lines, which is what the body contains.

All of these checks need the same thing, namely the numbered lines of a page with their positions. Copying the regular expression and the matching loop into a second and third test would be the quick way, but then the pattern could drift between them. I move the matching into a small helper, `bodyLines`, which returns numbers and positions in drawing order. The expectations stay in the tests, so a failure still points at the test that made the claim.

The band heights get the same treatment. At present the sum 12.7 + 27.5 + 84.1 is written inside the loop, and three tests now need it. Named constants in millimetres, `headerBottomMm`, `pictureBandBottomMm` and `bodyBottomMm`, keep the arithmetic in one place, and the tests still convert with `units` where they compare. The limits themselves keep their values: 40.2 mm, 124.3 mm and 284.3 mm.

The last gap is the smallest possible overflow. A 150-line text and a 3-line text don't say what happens when exactly one line is left over, and that is where an off-by-one at a page break would most likely hide. The leftover line could be squeezed into the bottom margin, dropped, or followed by a blank page. I want a case that lands right on that boundary.

I can't write the number of lines per page as a literal, since it depends on the font in use. The new test therefore measures it: it prepares the 150-line text first and counts the body lines on page one. If that count is 40, the second body has 41 lines, and I expect two pages, with 40 lines on the first and line 41 alone on the second. Both texts use the same font and the same picture, so their first 41 lines should be laid out alike and break at the same place.

I considered testing a text that fills the page exactly and expecting a single page. That would also have to take account of the margin a `QTextDocument` keeps below its last line, and whether the slicing ignores that margin still has to be checked in the pager. One line more than the page holds avoids the question, because the second page is needed either way and has plenty of room for that margin.

The second page of that case also has to carry the number 2 and no large picture, and its single line must start above 12430 units. Preparing both texts on one `TQRep_Manual` is deliberate. The hosts in this program are created once and reused, and a report prepares its pages from the current content, so the second description has to replace the first completely. The measured line count is taken from pages already recorded, so the second preparation can't disturb it.

One detail in the loop needs care. The continuation check reads the first element of the returned vector, which is undefined for an empty one, so the old check that a page has at least one body line becomes an `ASSERT_FALSE` on `lines.empty()` ahead of any access. It still fails for a page without text, but now stops the test there. The opening comment also has to mention the position of body lines, and the file needs `<vector>` for the helper's return type.

@@ -2,7 +2,7 @@
  * Checks the description report of TQRep_Manual by what its pages draw rather than by their
  * pixels. prepareDescription sets the title, picture and body document on the host's report and
  * prepares it. The tests record each page as texts with positions and image rectangles and check
- * headers, page numbers, the picture and the order of body lines across page breaks. One test
+ * headers, page numbers, the picture, and the order and position of body lines on the pages. One test
  * instead paints a page into an image with different painter pens and counts dark pixels.
  */
 #include "printing/ReportEngine.h"
@@ -12,10 +12,38 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// Heights on the page in mm from its top edge: 12.7 of margin and 27.5 of page header, then on the
+// first page 84.1 of picture band.
+constexpr double headerBottomMm = 12.7 + 27.5;
+constexpr double pictureBandBottomMm = headerBottomMm + 84.1;
+// The bottom margin begins 12.7 mm above the 297 mm page edge, so body lines stay above 284.3 mm.
+constexpr double bodyBottomMm = 297 - 12.7;
+
+// A line of numberedDescription() found on a page: its number and where it is drawn.
+struct BodyLine {
+    int number;
+    QPointF at;
+};
+
+// The body lines of a page in drawing order; the other texts of the page are passed over.
+std::vector<BodyLine> bodyLines(const RecordedPage& page)
+{
+    // Body lines carry a three-digit number, so their order can be checked across pages.
+    static const QRegularExpression pattern(QStringLiteral("^Строка (\\d{3}) описания серии$"));
+    std::vector<BodyLine> lines;
+    for (const RecordedPage::Text& text : page.texts) {
+        const auto match = pattern.match(text.text);
+        if (match.hasMatch())
+            lines.push_back({match.captured(1).toInt(), text.at});
+    }
+    return lines;
+}
 
 // The description picture is 180.2 mm wide at most; the logo is 23.8 mm.
 int largePictures(const RecordedPage& page)
@@ -44,8 +72,6 @@
     const auto pages = recordPages(prepared);
     ASSERT_GE(pages.size(), 3U);
 
-    // Body lines carry a three-digit number, so their order can be checked across pages.
-    const QRegularExpression line(QStringLiteral("^Строка (\\d{3}) описания серии$"));
     // Carried across pages, so a lost or doubled line at a break shows as a wrong number. Ending
     // at 151 proves all 150 lines printed.
     int expected = 1;
@@ -58,22 +84,43 @@
         EXPECT_EQ(largePictures(page), p == 0 ? 1 : 0);
         // Text lines come in order, none lost or printed twice at a page break, all between the header
         // (and on the first page the picture band) and the bottom margin.
-        const double textTop = units(12.7 + 27.5 + (p == 0 ? 84.1 : 0.0));
-        int onPage = 0;
-        for (const RecordedPage::Text& text : page.texts) {
-            const auto match = line.match(text.text);
-            if (!match.hasMatch())
-                continue;
-            EXPECT_EQ(match.captured(1).toInt(), expected++);
-            EXPECT_GT(text.at.y(), textTop);
-            // The bottom margin is 12.7 mm above the 297 mm page edge, so body lines stay above
-            // 284.3 mm.
-            EXPECT_LT(text.at.y(), units(297 - 12.7));
-            ++onPage;
+        const std::vector<BodyLine> lines = bodyLines(page);
+        ASSERT_FALSE(lines.empty());
+        // Moves down with the lines, so two lines drawn over each other fail as well.
+        double above = units(p == 0 ? pictureBandBottomMm : headerBottomMm);
+        for (const BodyLine& line : lines) {
+            EXPECT_EQ(line.number, expected++);
+            EXPECT_GT(line.at.y(), above);
+            EXPECT_LT(line.at.y(), units(bodyBottomMm));
+            above = line.at.y();
         }
-        EXPECT_GT(onPage, 0);
+        // A continuation page keeps no room for the picture: its text starts where the band was.
+        if (p > 0)
+            EXPECT_LT(lines.front().at.y(), units(pictureBandBottomMm));
     }
     EXPECT_EQ(expected, 151);
+}
+
+TEST(DescriptionReport, OneLineMoreThanTheFirstPageHoldsGoesAloneOntoTheSecond)
+{
+    TQRep_Manual host;
+    // How many lines fit depends on the font, so the first page of a long text is counted.
+    const auto longBody = numberedDescription(150);
+    const auto longPages = recordPages(prepareDescription(host, *longBody, descriptionPicture()));
+    ASSERT_GE(longPages.size(), 2U);
+    const int capacity = static_cast<int>(bodyLines(longPages[0]).size());
+    ASSERT_GT(capacity, 0);
+
+    const auto body = numberedDescription(capacity + 1);
+    const auto pages = recordPages(prepareDescription(host, *body, descriptionPicture()));
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(bodyLines(pages[0]).size(), static_cast<size_t>(capacity));
+    const std::vector<BodyLine> rest = bodyLines(pages[1]);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].number, capacity + 1);
+    EXPECT_LT(rest[0].at.y(), units(pictureBandBottomMm));
+    EXPECT_EQ(largePictures(pages[1]), 0);
+    EXPECT_EQ(pages[1].countText(QStringLiteral("Стр. 2")), 1);
 }
 
 TEST(DescriptionReport, ShortTextFitsOnePageAndAMissingPictureLeavesTheTitleBandEmpty)
@@ -86,6 +133,10 @@
     const auto pages = recordPages(prepareDescription(host, *body, QStringLiteral("no-such-picture.bmp")));
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(largePictures(pages[0]), 0);
+    // The band keeps its height without the picture, so the text still starts below it.
+    const std::vector<BodyLine> lines = bodyLines(pages[0]);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_GT(lines.front().at.y(), units(pictureBandBottomMm));
     EXPECT_TRUE(pages[0].hasText(QStringLiteral("Строка 003 описания серии")));
     EXPECT_EQ(pages[0].countText(QStringLiteral("Стр. 1")), 1);
 }
